The code that produces problem messages and read-error messages repeats itself. Each of the two functions first looks its template up in the catalog and then fills in the arguments, so the order that keeps placeholders in the catalog key is left to each caller. The filling code sits in a second unnamed namespace halfway down the file, and it mixes recognising a placeholder with copying text. The title code also spells out the program-name ending twice. State each of these rules once, with the shared helpers together, and keep every displayed text exactly as it is today.

Two functions here turn a template and its arguments into a displayed line. ProblemsText does it for a problem that has a Template, and ReadErrorText does it for the result of DescribeReadError. Both write the same nested call: Translated with a context and the template, then Filled around it with the arguments. Only the context differs, "Rooms" in one and "Documents" in the other. This is a small duplication, but it carries a rule, and the rule is what makes it worth removing.

The rule is the order of the two steps. The catalog is looked up by the text as the table writes it, so the template must reach the lookup with %1 and %2 still in it. If someone filled the arguments first, the key would contain a file name or a number and would probably match no entry, and the message would come back untranslated. Today a comment in ReadErrorText explains this, while the equivalent line in ProblemsText has no such comment. Nothing in the signature of Filled enforces the order either, because it accepts any QString.

I therefore want one helper that takes the context, the template and the arguments, and that does the lookup itself. An overload of Translated fits well: the two-argument form gives the translation of a plain text, and the three-argument form gives the translation of a template with its arguments put in. A caller can then no longer get the order wrong, because it never holds the intermediate string. The explanation about the catalog key moves to the overload, where it covers both callers.

A thin wrapper that calls Filled(Translated(context, text), args) would remove the duplication too. However, it would leave three functions where two are enough, and Filled would still be available for direct use with an untranslated string. Since both uses of Filled translate first, I prefer to fold the lookup into it and let the name Filled disappear. It has internal linkage, so no other file can depend on it.

The loop in Filled is also harder to read than its job requires. One condition checks for a percent sign, for a following character, and for that character being between '1' and '9'. The branch below it then indexes the same character again to compute the argument number. I move the recognition into PlaceholderAt, which answers the argument index for a position, or nothing when no placeholder starts there. The loop is left with copying a character or inserting an argument.

I return std::optional<size_t> from it, not a signed index with -1 as a marker. The index is compared with args.size(), which is unsigned, so an optional avoids both a sentinel value and a cast at the comparison. The price is a direct include of the standard optional header. Digits '1' to '9' still map to indices 0 to 8, and '0' still starts no placeholder.

QString::arg looks like an obvious replacement for the whole loop, but it would change results. It accepts two-digit placeholders, so it would treat "%10" as placeholder ten, whereas the present code reads %1 followed by a literal zero. Chained arg calls also scan text that was inserted earlier, so a file name containing "%2" could be altered by the next argument. The present code never reads the arguments again, and that property has to survive. Keeping a hand-written single pass is the safe choice.

Some inputs show that the behaviour is preserved. With the arguments A and B, "%2 / %1" gives "B / A" under the present lines. Under the new ones, PlaceholderAt answers 1 at the first position, so B is appended and the digit is skipped. The three characters between the placeholders are copied, and then index 0 appends A. With the single argument A, "%10" gives "A0" both ways, since the zero is an ordinary character on the next step.

The awkward cases need the same attention. A percent sign at the very end has no following character. PlaceholderAt checks at + 1 against templ.size() before it reads the next position, so "100%" stays "100%". In "%%1" the first percent sign is followed by another one and is copied, after which %1 is recognised, so the argument A gives "%A" as it does now. A placeholder whose index is not below args.size() still vanishes, digit included, because the skip past the digit happens whether or not an argument was appended.

TitleText has a smaller repetition of the same sort. It tests whether the title ends in separator + app, and then removes separator.size() + app.size() characters. Those two expressions must describe the same ending, yet they are written independently. I give the ending a name, test for it and chop its size. For "a.fpd - 户型图设计器" the ending has nine characters, three for the separator and six for the program's name, so "a.fpd" remains under both forms. The early return for a title that is only the program's name stays ahead of this.

With the filling code moved up beside Translated, the second unnamed namespace in the middle of the file has no content left and goes away. In ProblemsText only the branch for a problem with a template changes. A problem with an empty Template still shows its ready Message without a lookup, and I keep that choice in ProblemsText because it concerns TPlanProblem and not templates in general. The declared functions keep their signatures, so the window code that puts these texts into titles and message boxes needs no change.

Existing expectations on ProblemsText should hold unchanged. If tests are extended, they should go through the public functions: a problem whose template reorders its arguments, one with a missing argument, one with "%10", one ending in a percent sign, and one whose argument itself contains "%2". For titles, a named plan should keep its file name before the translated program name. These cases pin down the boundaries that a later rewrite of the loop could most easily shift.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 #include "designer/plandocument.h"
 #include "designer/readerrors.h"
@@ -23,6 +25,39 @@
     // The lookup key is the UTF-8 of the text, so a table's text and the literal lupdate extracts
     // must match character for character; a text missing from the catalog comes back as written.
     return QCoreApplication::translate(context, Q(text).toUtf8().constData());
+}
+
+// The argument the placeholder at this place of the template stands for: 0..8 for "%1".."%9". None
+// where no placeholder starts; a '%' not followed by such a digit is plain text.
+std::optional<size_t> PlaceholderAt(const QString& templ, qsizetype at)
+{
+    if (templ[at] != QLatin1Char('%') || at + 1 >= templ.size())
+        return std::nullopt;
+    const QChar digit = templ[at + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return static_cast<size_t>(digit.unicode() - u'1');
+}
+
+// The template is translated before the arguments go in, so the catalog sees it with its
+// placeholders. The arguments go in where the translation puts %1, %2, ...; they are not read again.
+QString Translated(const char* context, std::u16string_view text, const std::vector<std::u16string>& args)
+{
+    const QString templ = Translated(context, text);
+    QString line;
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const std::optional<size_t> n = PlaceholderAt(templ, i);
+        if (!n) {
+            line += templ[i];
+            continue;
+        }
+        // A placeholder with no argument is dropped, and "%10" is read as %1 followed by '0'.
+        // Example: "%2 / %1" with {"A","B"} gives "B / A".
+        if (*n < args.size())
+            line += Q(args[*n]);
+        ++i; // past the digit
+    }
+    return line;
 }
 
 } // namespace
@@ -52,41 +87,16 @@
     if (title == app)
         return AppTitleText();
     // A title that does not end in " - " plus the program's name is shown unchanged.
-    if (!title.endsWith(separator + app))
+    const QString ending = separator + app;
+    if (!title.endsWith(ending))
         return title;
     // Cuts the separator and the program's name off the end: "a.fpd - <name>" leaves "a.fpd".
-    QString name = title.chopped(separator.size() + app.size());
+    QString name = title.chopped(ending.size());
     // A file that happens to be called 未命名 keeps its name.
     if (document.Untitled() && name == Q(TPlanDocument::UntitledName))
         name = QCoreApplication::translate("TPlanDocument", "未命名");
     return name + separator + AppTitleText();
 }
-
-namespace {
-
-// The arguments go in where the translation puts %1, %2, ...; they are not read again.
-QString Filled(const QString& templ, const std::vector<std::u16string>& args)
-{
-    QString line;
-    for (qsizetype i = 0; i < templ.size(); ++i) {
-        const QChar c = templ[i];
-        if (c == QLatin1Char('%') && i + 1 < templ.size() && templ[i + 1] >= QLatin1Char('1') &&
-            templ[i + 1] <= QLatin1Char('9')) {
-            // Maps '1'..'9' to argument 0..8. A placeholder with no argument is dropped, "%10" is
-            // read as %1 followed by '0', and a '%' not followed by a digit is copied as is.
-            // Example: "%2 / %1" with {"A","B"} gives "B / A".
-            const size_t n = static_cast<size_t>(templ[i + 1].unicode() - u'1');
-            if (n < args.size())
-                line += Q(args[n]);
-            ++i;
-        } else {
-            line += c;
-        }
-    }
-    return line;
-}
-
-} // namespace
 
 QString ProblemsText(const std::vector<TPlanProblem>& problems)
 {
@@ -97,7 +107,7 @@
         if (p.Template.empty())
             lines << Q(p.Message);
         else
-            lines << Filled(Translated("Rooms", p.Template), p.Args);
+            lines << Translated("Rooms", p.Template, p.Args);
     }
     // The separator is looked up too, so a language can join the lines in its own way.
     return lines.join(Translated("Rooms", u"；"));
@@ -106,9 +116,7 @@
 QString ReadErrorText(const std::exception& error, const std::filesystem::path& path)
 {
     const TReadErrorText text = DescribeReadError(error, path);
-    // The template is translated before the arguments go in, so the catalog sees it with its
-    // placeholders.
-    return Filled(Translated("Documents", text.Template), text.Args);
+    return Translated("Documents", text.Template, text.Args);
 }
 
 QString OpenErrorText(const std::exception& error, const std::filesystem::path& path)
